Fix the speaker reference that the echo canceller works against; it is wrong in two situations. With a different speaker signal per channel, a null speaker block on one channel picks up whatever was last given through the other, so that channel is cancelled against the wrong signal. It should reuse its own last block; a channel that has never been given one should keep using the other's. Also, when the speaker block converts to less than a full frame at 48 kHz, the reference ends in zeros, which puts a false gap into it. The block should cover the whole frame.

The canceller subtracts from the microphone what it can explain from the speaker reference, so its result is only as good as that reference. Two things make the reference wrong today, and both sit in the few lines that turn a speaker block into `m_refFrame`. I treat them together because they answer one question: which far-end samples does the canceller of this channel see?

The first is ownership. The echo and preprocessor states are indexed by channel, but `m_refFrame` is a single vector. A call with a speaker block overwrites it whatever the channel is, and a call with a null block reads whatever is there. The class comment says so openly: the reference is the one last given through either channel.

That is harmless when both channels play the same signal, but wrong for stereo playback. Suppose channel 0 is given a block of constant 0.5 and channel 1 a block of constant -0.25, and channel 0 is then called with a null speaker. At present `m_refFrame` holds -8192, the 16-bit value of -0.25, so the canceller of channel 0 adapts towards the other channel's signal. With a reference per channel it reads 16384, the value of 0.5 that it was given itself.

A strict split would break a reasonable use, though. A caller with a mono speaker can pass the block with channel 0 and null with channel 1, and today channel 1 then works against the block from channel 0. The header only says that a null block reuses the previous one, so this is a fair reading of the interface. I therefore keep a flag that tells whether a channel has ever been given a block; until it has, the channel reads the other one's reference.

One sequence does change for such a caller. If channel 1 is given a block once and later blocks come only through channel 0, channel 1 stays with its own old block instead of following channel 0. I accept that, because a channel that has been given its own signal has shown that it has one, and guessing otherwise would bring the stereo fault back. If neither channel has been given anything, both frames are still zeros, so a first call with a null speaker sees silence as it does now.

The second fault is the tail of the frame. The speaker block is meant to last as long as the microphone block, but its length is a whole number of samples and the fraction is cut off. `toward` then returns `length48` of that shortened block, which is rounded down again for most rates. The result can be shorter than `m_frame`, and the present loop writes 0 to every remaining position.

Take 512 microphone samples at 48000 Hz with a speaker at 16000 Hz. The block is 170 samples, since 512 divided by 3 is 170.67, and it converts to 510 samples. With a constant speaker signal of 0.5 the frame holds 16384 at positions 0 to 509 and 0 at positions 510 and 511. At 44100 Hz the block is 470 samples, which converts to 511, so one zero remains. These notches repeat in each block, and the loudspeaker never played them.

The smallest remedy is to repeat the last converted value. It removes the drop to zero but leaves uneven timing: the converter's read position advances by a third of a speaker sample up to position 509 and then stands still for two samples. The caller's next block continues right after sample 169, so the better picture is that these 170 samples span the whole frame. Reading with a step of 170/512, or 0.33203125, puts position 511 at 169.668, and the next block starts at what would be 170, one step further on.

`interpolate` in the rate conversion header already does this for any output count and ratio, and it clamps its read index, so it needs no new arithmetic. For the constant 0.5 example all 512 positions become 16384. In the last fraction of the block it has no following sample and repeats the final one, just as the ordinary conversion does at the end of a block. I considered carrying one sample over to bridge that seam, but it would delay the reference by a speaker sample against the microphone, and a late reference is harmful where the echo path is very short.

I use the even spread only when `length48` is smaller than the frame. When the conversion fills the frame, the block goes through `toward` exactly as before, and a surplus is still cut. This matters because the audio engine creates its canceller with the same rate for microphone and speaker. There the converted lengths should match, so its reference samples for a given block stay what they are.

The spread has a small cost. Over a frame the read position falls slightly behind real time, by the fraction of a speaker sample that the block length lost, and it starts afresh at the next block. In the 16000 Hz example position 511 would ideally read 170.33 and reads 169.67. That is well under one speaker sample, and it is unavoidable as long as callers hand over a fixed whole number of samples.

I put the frame, the flag and the conversion into a small class, `CSpeakerReference`, with one instance per channel. The converter and the float work buffer stay shared, because they carry nothing from one call to the next. Calls on one object therefore still must not overlap, and the class comment has to keep saying so while its sentence about the reference changes. The work buffer must hold at least a full frame as well as the converter's output; `m_refFloat` is probably already sized for both, since the present code allows for either being longer, and I confirm that where it is assigned.

A change of speaker rate needs no reset. The stored references are already at 48 kHz and one frame long, so a null block after the change can still reuse them. The comment at `UpdateSpeakerSampleRate` should say that, and also that a cut fraction no longer leaves a hole in the reference.

The tests should compare outputs from two handles, since the reference itself is not exposed. For ownership, one handle gets different signals on the two channels and then a null block on channel 0, and a second handle gets channel 0's block repeated explicitly; the outputs of channel 0 should be equal. A second case should give speaker blocks to channel 0 alone and check that null on channel 1 equals passing that same block. For the tail, a direct test of `CSpeakerReference` would be clearest, but it lives in the source file, so a run at 512 samples with a 16000 Hz speaker and a check of the remaining echo is the practical choice.

@@ -18,12 +18,54 @@
 namespace voxdsp {
 
 using sonicfx::detail::fromShort;
+using sonicfx::detail::interpolate;
 using sonicfx::detail::Rate48k;
 using sonicfx::detail::toShort;
 
-// Only the echo and preprocessor states exist per channel. The converters, the work buffers and
-// the speaker reference m_refFrame are shared, so calls on one object must not overlap, and a null
-// speaker block reuses the reference last given through either channel.
+// The speaker signal that the canceller of one channel works against: one frame at 48 kHz. It is
+// silent until the channel is given its first speaker block, and holds the last one from then on.
+class CSpeakerReference {
+public:
+    // Sets the frame length and makes the reference silent.
+    void SetFrame(int frame)
+    {
+        m_samples.assign(frame, 0);
+        m_given = false;
+    }
+
+    // Whether a speaker block has been taken over yet.
+    bool given() const { return m_given; }
+
+    const int16_t *data() const { return m_samples.data(); }
+
+    // Takes over a block of `count` samples at the speaker rate. `work` must have room for the
+    // frame and for the converter's capacity for the block, whichever is larger.
+    void Take(const float *spk, long count, const Rate48k &speaker, float *work)
+    {
+        const long frame = static_cast<long>(m_samples.size());
+        if (speaker.length48(count) < frame) {
+            // The block length lost a fraction of a sample, so the plain conversion would end
+            // before the frame does. The caller's next block continues right after this one:
+            // spreading the block evenly over the frame leaves no hole between the two.
+            interpolate(spk, count, work, frame, static_cast<double>(count) / static_cast<double>(frame));
+        } else {
+            // Fills the frame; what goes beyond it is cut below.
+            speaker.toward(spk, count, work);
+        }
+        for (long i = 0; i < frame; ++i)
+            m_samples[i] = toShort(work[i]);
+        m_given = true;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    bool m_given = false;
+};
+
+// The echo state, the preprocessor state and the speaker reference exist per channel. The
+// converters and the work buffers are shared, so calls on one object must not overlap. A null
+// speaker block reuses the reference last given through the same channel; a channel that has never
+// been given one uses the reference of the other channel.
 class CSpeexAcousticEchoCancellingion {
 public:
     static constexpr int kFilterLength = 5760;  // 120 ms at 48 kHz
@@ -39,7 +81,8 @@
         m_micFrame.assign(m_frame, 0);
         m_outFrame.assign(m_frame, 0);
         m_outFloat.assign(m_frame, 0.0f);
-        m_refFrame.assign(m_frame, 0);
+        for (CSpeakerReference &reference : m_reference)
+            reference.SetFrame(m_frame);
         m_micShort.assign(frameSize, 0.0f);
         // Needs m_frame, and sets the speaker block length and the two speaker buffers that the
         // constructor has not sized yet.
@@ -75,7 +118,10 @@
     // Recomputes how many speaker samples last as long as one microphone block: 480 samples at
     // 48000 Hz match 441 at 44100 Hz, and 160 after a change to 16000 Hz. Fractions are cut off,
     // with a minimum of 1, and the product is formed in 64 bits so that it cannot overflow an int.
-    // From the next call on, speaker blocks must have the new length. A rate below 1 changes
+    // A block shortened by such a fraction still fills the whole reference frame, see
+    // CSpeakerReference::Take.
+    // From the next call on, speaker blocks must have the new length. The references already taken
+    // over are at 48 kHz, so a null speaker block can still reuse them. A rate below 1 changes
     // nothing.
     bool UpdateSpeakerSampleRate(int rate)
     {
@@ -96,19 +142,20 @@
         // reference either.
         if (!mic)
             return true;
-        if (spk) {
-            const long length = m_speaker.toward(spk, m_speakerBlock, m_refFloat.data());
-            // The canceller reads m_frame reference samples whatever the conversion gave: a
-            // shorter result is filled up with zeros, a longer one is cut.
-            for (long i = 0; i < m_frame; ++i)
-                m_refFrame[i] = i < length ? toShort(m_refFloat[i]) : 0;
-        }
+        CSpeakerReference &own = m_reference[channel];
+        if (spk)
+            own.Take(spk, m_speakerBlock, m_speaker, m_refFloat.data());
+        // A channel that has never been given a speaker block follows the other one, so that a
+        // single speaker signal can be passed with one channel and null with the other. If neither
+        // has been given a block, both references are silent.
+        const CSpeakerReference &other = m_reference[channel == AUDIO_CHANNEL_0 ? 1 : 0];
+        const int16_t *reference = own.given() ? own.data() : other.data();
         const long length = m_mic.toward(mic, m_frameSize, m_micFloat.data());
         for (long i = 0; i < length; ++i)
             m_micFrame[i] = toShort(m_micFloat[i]);
         // The order matters: the canceller writes m_outFrame and updates its echo estimate, and
         // the preprocessor then works on that frame in place, using the estimate.
-        speex_echo_cancellation(m_echo[channel], m_micFrame.data(), m_refFrame.data(), m_outFrame.data());
+        speex_echo_cancellation(m_echo[channel], m_micFrame.data(), reference, m_outFrame.data());
         speex_preprocess_run(m_preprocess[channel], m_outFrame.data());
         for (long i = 0; i < length; ++i)
             m_outFloat[i] = fromShort(m_outFrame[i]);
@@ -153,7 +200,10 @@
     // Despite their names, m_micShort and m_speakerShort hold floats: the 16-bit blocks at their
     // own rates, scaled for the float path. The other three hold samples at 48 kHz.
     std::vector<float> m_micFloat, m_refFloat, m_outFloat, m_micShort, m_speakerShort;
-    std::vector<int16_t> m_micFrame, m_refFrame, m_outFrame;
+    std::vector<int16_t> m_micFrame, m_outFrame;
+    // Kept from call to call, unlike the work buffers above: a null speaker block falls back on
+    // what is stored here.
+    std::array<CSpeakerReference, 2> m_reference;
 };
 
 } // namespace voxdsp
